The screens where a profile value is typed (nickname, signature, company, hobbies and frequented place) open with a blank input and do not show the value the user has now. To correct one character of a signature, the user has to remember the old text and type it again.

Please show the stored value beneath the input on these screens, together with a link that puts it into the input for further editing, replacing anything typed so far. The input should still start blank. When nothing is stored, neither the value nor the link should appear.

The three text editors build their input in `loadView()` and leave it blank. `ChangeNickName` creates `nickTF_` with the placeholder "请输入昵称", and `ChangeSign` and `ChangeCompany` create a `TextView` and set only its name, geometry, font and frame shape. None of these lines reads the shared user record, although `KuvoUserModles::sharedUseInfo()` holds the values that these screens replace. The cause is therefore a missing step when the page is built, not a fault in saving.

The obvious alternative is to fill the input with the stored value as the screen opens. I decide against it because it changes what Save does before the user touches anything: a screen that starts empty today would start with text that can be sent. The header says that an empty signature is refused, and a prefilled view would make that refusal unreachable until the user clears the text. It would also get in the way of someone who wants to type a completely new value. Showing the stored value separately, and copying it only on request, keeps the opening state of the input as it is.

Using the stored value as placeholder text is the other option. It would show the value, but the user still could not edit it, and in the nickname field it would displace the existing prompt. A label plus a link covers both needs, and both can come from `kuvo::form::label()` and `kuvo::form::linkButton()`, so they follow the style of the other form controls.

I put the shared part in a file-local function, `addCurrentValue()`, which takes the root, a vertical position, the stored value and a callback. The value is a `QVariant`, so `toString()` gives an empty string for a null one, and the function then returns before it creates a control. The callback differs by control. `QLineEdit::setText()` leaves the cursor at the end, so the nickname only needs `setText()` and `becomeFirstResponder()`. `setPlainText()` leaves the cursor at the start of a text view, so `editText()` also moves it to the end before giving the view the focus.

`ChangeCompany` serves three fields, so the value has to be the one that `flag` selects. `companyKind(flag)` already supplies a member pointer for the record, and reading through `kind->field` avoids a second mapping. It can return no kind for an unknown flag, so the call stands behind a test and such a screen gets no label or link. The flag has to be set before the view loads.

Take a stored signature of "早起跑步". Under the present lines `textView_` is blank and nothing on the page mentions that text. Under the new lines `textView_` is still blank, a label reads "当前：早起跑步", and a tap on "填入" makes `textView_->text()` equal to "早起跑步" with the cursor after the last character. With `flag` at 2 and "摄影" stored in `favorite`, the label reads "当前：摄影". If `favorite` is empty, the page looks as it does now.

Some edge cases deserve care. A signature can be long or contain line breaks, so the label wraps and is 60 points high; a longer text is cut off there, but the link copies the whole value because it captures the string and not the label's text. The label is set to plain text, so characters such as angle brackets appear as typed. A tap on the link discards what was typed before, which is what a user asking for the old text expects. Saving the nickname unchanged probably meets the server's check for taken names, just as retyping it does today.

A test should store a value, load each screen, and check that the input is empty while `currentLab` shows the value. It should then click `editCurrent` and compare the input's text with the stored value, including the case where something else was typed first. It should cover all three flags of `ChangeCompany`, since reading the wrong field is the likeliest mistake. A last case with an empty record should find neither control. The positions under the input cards also need a look on screen.

@@ -100,6 +100,36 @@
 // The input card under the bar.
 // The root lies below the navigation bar.
 constexpr int kEditorTop = 16;
+
+// Replaces the view's text and leaves the cursor after the last character, ready for typing.
+void editText(TextView* view, const QString& text) {
+    view->setText(text);
+    view->moveCursor(QTextCursor::End);
+    view->setFocus();
+}
+
+// Shows the stored value below an input card, with a link that hands it to `take` for editing.
+// The input itself stays empty until the link is tapped, so Save never sends an old value unasked.
+// Without a stored value nothing is added.
+void addCurrentValue(QWidget* root, int top, const QVariant& stored,
+                     std::function<void(const QString&)> take) {
+    const QString value = stored.toString();
+    if (value.isEmpty())
+        return;
+    constexpr int kLinkWidth = 80;
+    const int width = Window::kWidth - 2 * kuvo::form::kMargin - kLinkWidth - 8;
+    auto* current = kuvo::form::label(root, "currentLab", QStringLiteral("当前：") + value,
+                                      QRect(kuvo::form::kMargin + 4, top + 8, width, 60), 14,
+                                      kuvo::form::kGrey, Qt::AlignLeft | Qt::AlignTop);
+    // The user typed this text, so it is shown as it stands and may need several lines.
+    current->setTextFormat(Qt::PlainText);
+    current->setWordWrap(true);
+    auto* edit = kuvo::form::linkButton(
+        root, "editCurrent", "填入",
+        QRect(Window::kWidth - kuvo::form::kMargin - kLinkWidth, top, kLinkWidth, 36));
+    QObject::connect(edit, &Button::clicked, edit,
+                     [take = std::move(take), value] { take(value); });
+}
 
 } // namespace
 
@@ -177,6 +207,11 @@
     // Makes this controller the field's delegate, so that textFieldShouldReturn() can close the
     // keyboard.
     nickTF_->setDelegate(this);
+    addCurrentValue(root, kEditorTop + kuvo::form::kRowHeight + 4,
+                    KuvoUserModles::sharedUseInfo().nick_name, [this](const QString& value) {
+                        nickTF_->setText(value);
+                        nickTF_->becomeFirstResponder();
+                    });
     setView(root);
 }
 
@@ -240,6 +275,8 @@
     textView_->setGeometry(12, 10, card->width() - 24, 120);
     textView_->setFont(Fonts::system(15));
     textView_->setFrameShape(QFrame::NoFrame);
+    addCurrentValue(root, kEditorTop + 144, KuvoUserModles::sharedUseInfo().signature,
+                    [this](const QString& value) { editText(textView_, value); });
     setView(root);
 }
 
@@ -305,6 +342,10 @@
     textviewC_->setGeometry(12, 10, card->width() - 24, 100);
     textviewC_->setFont(Fonts::system(15));
     textviewC_->setFrameShape(QFrame::NoFrame);
+    // The flag decides which field of the record is shown, as it does for the title.
+    if (const CompanyKind* kind = companyKind(flag))
+        addCurrentValue(root, kEditorTop + 156, KuvoUserModles::sharedUseInfo().*(kind->field),
+                        [this](const QString& value) { editText(textviewC_, value); });
     setView(root);
 }
 
